The ramp outline test promises that ramps are convex, but it only looks at the turn from one edge to the next. An outline that crosses itself and winds round twice, such as a five-pointed star, turns left at every corner and is accepted. The convex collider and the mesh builder are meant to take these outlines as drawn, so the test must fail for such a shape, while still refusing clockwise outlines and corners in a straight line. A failure should say which corner and edge disagree. Show with small example outlines that the check tells good from bad.

The ramp test takes three consecutive corners a, b and c, computes the cross product of the edges a-b and b-c, and expects it to be positive. The indices wrap round, so the closing edge takes part as well. This refuses a clockwise outline, a dent, and three points in a line. The test's name, however, claims that the ramps are convex, and the cross products of neighbouring edges do not prove that.

The cause is that a left turn at every corner is a local property. It says that the outline always bends the same way, but not that it goes round only once. A closed path that winds round twice also bends left everywhere, yet it crosses itself. The layout header describes a ramp as a convex, counter-clockwise outline, so such a shape breaks the promise that the test exists to guard.

A star shows this with small numbers. Take the corners (1,0), (4,2), (0,2), (3,0) and (2,4) in that order. The present formula gives 8, 8, 10, 8 and 10 for the five turns, all above zero, so the convexity expectation holds for an outline that is plainly not convex.

The property I want is global: each corner has to lie strictly to the left of each edge that it is not an end of. The same cross product answers that if c runs over all the other corners and not just the next one. For the star, the edge from (1,0) to (4,2) gives 8 for (0,2), as before, but -4 for (3,0), which lies to its right. The check therefore fails there and names corner 3 and the edge from corner 0.

I could instead keep the turn check and add up the exterior angles, expecting one full circle. That also catches the star, but it needs atan2 and a tolerance, and its failure would report an angle, not a place in the outline. Comparing corners with edges reuses the arithmetic that is already there and can say what is wrong. The cost is quadratic in the number of corners, which hardly matters for hand-sized outlines in a test.

Nothing that the present turn check refuses may slip through. The first corner tried for each edge is the one two places on, which gives exactly the present expression. The triangle (0,0), (4,0), (4,2) has no further corners to try, so it yields 8 for each edge under both versions and still passes. I write the comparison as a negated "greater than", so that a NaN coordinate in the product counts as a failure, just as it does with EXPECT_GT today.

The real ramps should pass the stricter check, since they are declared convex. Rounding is not a new worry either: in a strictly convex outline, the corner nearest to an edge's line, apart from the edge's own ends, is one of its two neighbours, and the present test already needs positive products for both of them. Corners further round lie at least as far from the line, so they have at least as much margin.

The check moves into a function of its own that returns a testing::AssertionResult, because the ramp test can only feed it the ramps from the layout, which are meant to be good. The loop over a ramp's corners then only has to find the lowest point and check the x limits, so it no longer needs indices. One difference shows in the output: the convexity check stops at the first bad corner of a ramp, where the present loop reports each bad turn. I accept that, as one named corner and edge is enough to start from. The function does not reject fewer than three corners itself; the existing ASSERT_GE still runs before it.

A separate test should pin down the check with literal outlines. The triangle and a convex pentagon must pass; the pentagon matters because it has corners that are not neighbours of a given edge. The triangle in reverse order must fail, and so must an outline with an extra corner at (2,0) in the middle of a straight edge, where the product is 0. The star uses the pentagon's own five points, taking every second one, so only the order of the corners separates the accepted case from the refused one. Vector2 and std::vector are now named directly, so their headers are included directly too.

@@ -2,16 +2,41 @@
 // start to the end wall, and ramps whose outlines the mesh builder and the
 // convex collider both take as drawn.
 #include "content/scenes/TestTrackLayout.h"
+#include "platform/math/Vector2.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace content_test {
 namespace {
 
 using content::TestTrackLayout;
+using engine::Vector2;
+
+// Convex and counter-clockwise: every corner lies strictly to the left of every edge it is not an
+// end of. The turns from each edge to the next are not enough, since a five-pointed star turns left
+// at every corner too while it winds round twice.
+testing::AssertionResult isConvexCounterClockwise(const std::vector<Vector2>& outline) {
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        // The indices wrap round, so the closing edge is checked too.
+        const Vector2 a = outline[i], b = outline[(i + 1) % n];
+        for (size_t k = 2; k < n; ++k) {
+            const Vector2 c = outline[(i + k) % n];
+            // Cross product of a-b and b-c. For (0,0), (4,0), (4,2) it is 4 * 2 - 0 * 0 = 8, so c is
+            // on the left; on the right it is negative, and on the line it is 0, which fails as well.
+            const float side = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+            if (!(side > 0.0f)) { // written this way round so that NaN fails
+                return testing::AssertionFailure()
+                       << "corner " << (i + k) % n << " is not to the left of the edge from corner " << i;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Walks the slabs in list order with `reach` as the x where the road ends so far, so the list has
 // to run from left to right. A gap and an overlap both make the next slab's left edge differ from
@@ -41,22 +66,25 @@
         const auto& outline = ramps[r].outline;
         const std::string name = "ramp " + std::to_string(r);
         ASSERT_GE(outline.size(), 3u) << name;
+        EXPECT_TRUE(isConvexCounterClockwise(outline)) << name;
         float lowest = 1e9f;
-        for (size_t i = 0; i < outline.size(); ++i) {
-            // The indices wrap round, so the closing edge is checked too: at the last i, b is
-            // outline[0] and c is outline[1].
-            const auto a = outline[i], b = outline[(i + 1) % outline.size()], c = outline[(i + 2) % outline.size()];
-            // Cross product of the edges a-b and b-c. For (0,0), (4,0), (4,2) it is 4 * 2 - 0 * 0
-            // = 8, a left turn; the opposite order gives a negative value, and three points in a
-            // line give 0, which fails as well.
-            const float turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-            EXPECT_GT(turn, 0.0f) << name << " corner " << (i + 1) % outline.size() << ": every corner turns left";
-            lowest = std::fmin(lowest, a.y);
-            EXPECT_GT(a.x, TestTrackLayout::kStartX + 10) << name << ": clear of the start";
-            EXPECT_LT(a.x, TestTrackLayout::kFinishX) << name << ": before the line";
+        for (const auto& corner : outline) {
+            lowest = std::fmin(lowest, corner.y);
+            EXPECT_GT(corner.x, TestTrackLayout::kStartX + 10) << name << ": clear of the start";
+            EXPECT_LT(corner.x, TestTrackLayout::kFinishX) << name << ": before the line";
         }
         EXPECT_FLOAT_EQ(lowest, 0.0f) << name << " sits on the road";
     }
+}
+
+// The convexity check itself, on outlines small enough to work out by hand.
+TEST(TestTrackLayoutTest, ConvexityCheckTellsGoodOutlinesFromBad) {
+    EXPECT_TRUE(isConvexCounterClockwise({{0, 0}, {4, 0}, {4, 2}})) << "triangle";
+    EXPECT_TRUE(isConvexCounterClockwise({{1, 0}, {3, 0}, {4, 2}, {2, 4}, {0, 2}})) << "pentagon";
+    EXPECT_FALSE(isConvexCounterClockwise({{4, 2}, {4, 0}, {0, 0}})) << "clockwise triangle";
+    EXPECT_FALSE(isConvexCounterClockwise({{0, 0}, {2, 0}, {4, 0}, {4, 2}})) << "three corners in a line";
+    // Every second corner of the pentagon above: each turn is to the left, but the outline crosses itself.
+    EXPECT_FALSE(isConvexCounterClockwise({{1, 0}, {4, 2}, {0, 2}, {3, 0}, {2, 4}})) << "star";
 }
 
 TEST(TestTrackLayoutTest, SurfaceHeightFollowsTheRamps) {
